The switch tests do not cover an update that starts while an earlier run's `{ReplacedItems}` is still in the install folder. Such a leftover takes names the switch sets entries aside to, so the switch must use a fresh numbered folder below it. The tests touch this only through one hand-written journal for folder `1`. Please cover planning and running over a leftover with a file in use, a kill at every step over a leftover, a leftover that already holds a numbered folder, and a leftover that appears after planning. Existing checks must stay.

The fixture knows a single starting state. `Reset` removes the folder, creates it again, and plants `kVersionA` and `kStagedB`, and nothing else. The kill sweep calls `Plan()` on that state, so each kill it simulates happens in an install folder that had no `{ReplacedItems}` when the switch was planned.

The program promises more than that. `install_switch.h` says that where an earlier run left a `{ReplacedItems}` it could not remove, the switch creates a fresh numbered folder below it and sets the replaced entries aside there. This is probably the state a user reaches when a file of the old version is still loaded during an update, so it deserves the same scrutiny as the clean state.

Today the only contact with this path is the journal case named "genuine, a fresh folder below a leftover". Its text is written by hand with the folder `{ReplacedItems}\1` and a single rename of `Orvanta.exe`. It shows that such a journal is undone, but it says nothing about whether the planner produces one, or whether a full plan with several entries survives a kill at an arbitrary step.

I want the leftover to collide with real names, because a harmless `old.txt` would not show why the numbered folder matters. `kLeftover` therefore holds an `Orvanta.ini` and a `7.19.02N` folder directly below `{ReplacedItems}`, and both names are in `kReplaced`. A plan that wrongly used `{ReplacedItems}` itself would fail at its first creation or at those renames. `kNumberedLeftover` also holds a folder `1`, so the fresh folder has to take another number.

For the sweep I prefer to reuse the existing body rather than copy it. It becomes the fixture member `KillAtEveryStep`, which takes the leftover, calls `Reset(leftover)` and then does what it does now. The present test passes an empty `Tree`, so its checks are the same as before. A second test passes the two leftovers in turn. A parameterized suite would also work, but it would change the name of the existing test, and two leftovers do not justify that.

`Reset` gets a parameter that defaults to an empty `Tree`, so a plain `Reset()` still restores the same tree. The leftover must not enter `before_`, which `SetUp` captures once. An undo is followed by the removal of leftover replaced items, so the correct tree after recovery is A with B staged and no `{ReplacedItems}` at all, and `before_` is exactly that.

The same removal creates a trap inside the loop. The steps are planned once, and their first step creates a folder below `{ReplacedItems}`. After the first round's undo the parent is gone, so carrying out that step by hand in the next round would fail. Each round therefore ends by planting the leftover again, after both undos are checked. With an empty leftover that call does nothing. The commit stage after the loop then also starts with the leftover in place and has to end at `kVersionB`.

Take a kill right after `Orvanta.ini` is set aside. At present the sweep starts without a leftover, so the ini goes to `{ReplacedItems}\Orvanta.ini`. With `kLeftover` planted, that name already holds the bytes "leftover ini", and A's ini goes into the numbered folder instead. The comparison with `before_` then proves that the undo brings back A's `[Common]` text and not the leftover's bytes, which a test on a clean folder cannot tell apart.

The run with a file in use needs its own test, because the sweep writes journals by hand and never calls `RunSwitch`. I hold `{ReplacedItems}\Orvanta.ini` open with share mode 0, plan, and check that the first step creates a folder whose path begins with `{ReplacedItems}\`. Then `RunSwitch` must succeed while the file is held, and the install folder must have B's ini. I do not pin the number in the plan, since the header promises only a fresh numbered folder.

While the handle is open I do not compare the whole tree, because the clean-up cannot finish and the held file cannot be read. After the handle closes, the next run has to leave exactly `kVersionB`. Whether that run reports `kNone` or `kFinished` depends on whether the journal outlives an incomplete clean-up, and I would have to check that. So the test asks only that `MayChangeInstallFolder` accepts the result.

Two tables gain one case each. In the check before the switch begins, planting `kLeftover` after `Plan()` means that the plan targets `{ReplacedItems}\Orvanta.ini` while that name is now taken, so `RunSwitch` must return false and leave the tree as planted. The two existing planted cases there only collide at names directly in the install folder, `App.txt` and `7.20.01N`. This one collides at a name inside the replaced-items folder.

In the journal table I add the counterpart of the existing numbered case: a journal that creates `{ReplacedItems}\2` and moves `Orvanta.exe` there, while `{ReplacedItems}\1\old.txt` is left over. The present table exercises only the number 1. The new case expects `kUndone`, with the program file back in place and both numbered folders gone. If it fails while the existing case passes, the fault lies in how the number is read, and the sweep over `kNumberedLeftover` shows the same path with a journal built from a real plan.

@@ -130,6 +130,17 @@
 const std::vector<std::wstring> kReplaced = {L"7.19.02N", L"new", L"Orvanta.ini", L"plugins"};
 // The top-level entries under {InstallFolderItems} that move into the install folder.
 const std::vector<std::wstring> kStaged = {L"Orvanta.ini", L"App.txt", L"plugins"};
+// Replaced items an earlier run could not remove. They take names that the switch sets entries
+// aside to, so it has to work in a fresh numbered folder below them.
+const Tree kLeftover = {
+    {L"{ReplacedItems}\\Orvanta.ini", "leftover ini"},
+    {L"{ReplacedItems}\\7.19.02N\\Quorix.dll", "leftover library"},
+};
+// The same where an earlier switch already worked in a numbered folder, so that 1 is taken too.
+const Tree kNumberedLeftover = {
+    {L"{ReplacedItems}\\Orvanta.ini", "leftover ini"},
+    {L"{ReplacedItems}\\1\\Orvanta.ini", "second leftover ini"},
+};
 
 class SwitchTest : public ::testing::Test {
  protected:
@@ -140,13 +151,17 @@
     // The tree with A installed and B staged, which every undo must restore.
     before_ = ReadTree(folder_);
   }
-  // Restores the starting tree without capturing before_ again.
-  void Reset() {
+  // Restores the starting tree, with `leftover` beside it, without capturing before_ again: no
+  // leftover outlives a recovery, so before_ never holds one.
+  void Reset(const Tree& leftover = {}) {
     testsupport::RemoveTree(folder_);
     ::CreateDirectoryW(folder_.c_str(), nullptr);
     Plant(folder_, kVersionA);
     Plant(folder_, kStagedB);
-  }
+    Plant(folder_, leftover);
+  }
+  // Kills a switch planned over `leftover` at each step in turn; defined beside its tests.
+  void KillAtEveryStep(const Tree& leftover);
 
   std::vector<SwitchStep> Plan() {
     std::vector<SwitchStep> steps;
@@ -204,7 +219,8 @@
 // undoes it to A and the extraction folder; undoing the same journal a second
 // time (a kill before it was deleted) changes nothing more. Once committed,
 // the next run finishes the clean-up and leaves B.
-TEST_F(SwitchTest, AKilledSwitchIsUndoneAtEveryStepAndAgain) {
+void SwitchTest::KillAtEveryStep(const Tree& leftover) {
+  Reset(leftover);
   const std::vector<SwitchStep> steps = Plan();
   ASSERT_GT(steps.size(), 12u);
   for (size_t count = 1; count <= steps.size(); ++count) {
@@ -222,11 +238,46 @@
       ASSERT_TRUE(WriteFileBytes(folder_ + kJournalFileName, text));
       EXPECT_EQ(FinishInterruptedSwitch(folder_), SwitchRecovery::kUndone);
       EXPECT_EQ(ReadTree(folder_), before_);
+      // The recovery removed the leftover as well, and the steps were planned over it.
+      Plant(folder_, leftover);
     }
   }
   // Every step carried out and the commit record written.
   KilledAt(steps, steps.size(), true, true);
   EXPECT_EQ(FinishInterruptedSwitch(folder_), SwitchRecovery::kFinished);
+  EXPECT_EQ(ReadTree(folder_), kVersionB);
+}
+
+TEST_F(SwitchTest, AKilledSwitchIsUndoneAtEveryStepAndAgain) {
+  KillAtEveryStep({});
+}
+
+TEST_F(SwitchTest, AKilledSwitchOverALeftoverIsUndoneAtEveryStepToo) {
+  for (const Tree* leftover : {&kLeftover, &kNumberedLeftover}) {
+    SCOPED_TRACE(leftover == &kLeftover ? "plain leftover" : "leftover with a numbered folder");
+    KillAtEveryStep(*leftover);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+// A leftover with a file in use cannot be removed: the switch sets aside into
+// a fresh folder below it, and a later run removes both once the file is free.
+TEST_F(SwitchTest, ALeftoverInUseDoesNotStopTheSwitch) {
+  Plant(folder_, kLeftover);
+  const std::wstring below = std::wstring(kReplacedItemsFolderName) + L"\\";
+  {
+    ScopedHandle held(::CreateFileW((folder_ + below + L"Orvanta.ini").c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.valid());
+    const std::vector<SwitchStep> steps = Plan();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0].kind, SwitchStep::kCreateFolder);
+    EXPECT_EQ(steps[0].path.compare(0, below.size(), below), 0) << testing::PrintToString(steps[0].path);
+    EXPECT_TRUE(RunSwitch(folder_, steps));
+    EXPECT_TRUE(testsupport::FileExists(folder_ + below + L"Orvanta.ini"));
+    EXPECT_EQ(ReadFileBytes(folder_ + L"Orvanta.ini"), kVersionB.at(L"Orvanta.ini"));
+  }
+  EXPECT_TRUE(MayChangeInstallFolder(FinishInterruptedSwitch(folder_)));
   EXPECT_EQ(ReadTree(folder_), kVersionB);
 }
 
@@ -267,6 +318,7 @@
   } cases[] = {
       {"a file where a staged item goes", {{L"App.txt", "planted"}}, nullptr},
       {"a folder where the version folder goes", {{L"7.20.01N\\x.txt", "planted"}}, nullptr},
+      {"a leftover where the replaced items go", kLeftover, nullptr},
       {"a staged item gone", {}, L"{VersionNameFolder}\\{InstallFolderItems}\\App.txt"},
   };
   for (const auto& c : cases) {
@@ -331,6 +383,10 @@
       {"genuine, a fresh folder below a leftover",
        Utf16(format + L"mkdir\t{ReplacedItems}\\1\nrename\tOrvanta.exe\t{ReplacedItems}\\1\\Orvanta.exe\n"),
        {{L"{ReplacedItems}\\old.txt", "leftover"}, {L"{ReplacedItems}\\1\\Orvanta.exe", kVersionA.at(L"Orvanta.exe")}},
+       {L"Orvanta.exe"}, SwitchRecovery::kUndone},
+      {"genuine, a fresh folder beside a numbered one",
+       Utf16(format + L"mkdir\t{ReplacedItems}\\2\nrename\tOrvanta.exe\t{ReplacedItems}\\2\\Orvanta.exe\n"),
+       {{L"{ReplacedItems}\\1\\old.txt", "leftover"}, {L"{ReplacedItems}\\2\\Orvanta.exe", kVersionA.at(L"Orvanta.exe")}},
        {L"Orvanta.exe"}, SwitchRecovery::kUndone},
       {"genuine, torn by a kill", Utf16(format + create + L"rename\tOrva"), {{L"{ReplacedItems}", kFolderMark}}, {},
        SwitchRecovery::kUndone},
